The command-line tests hold fwsend to far more than fwbasic, although people run both programs. Several outcomes are checked for fwsend alone: the .hex download, Ctrl+C while the DVB image goes out, an ISP tool that cannot start, files that cannot be sent, and bad command lines without a display. A fault that shows up in fwbasic alone, such as a wrong name in a message, would go unnoticed there. Please hold fwbasic to these same outcomes, apart from the channel tables transfer, which it does not have. Keep the fwsend checks as strict as they are.

The tests I am about to change all start kFwsend. The .hex download, the missing ISP tool, the refused files and the refused command lines each name that program directly in the ProgramRun they build, and so does the Ctrl+C test for the DVB image and the channel tables. So what these tests establish, they establish for fwsend only. fwbasic is a separate executable that people start in the same way, and nothing in these places would notice if it behaved differently.

The two programs probably share most of their transfer code, which makes it tempting to regard one as proof of the other. But a test that runs a program as a process is there to check what the sharing does not guarantee: how the executable is put together, what it calls itself, and which transfers it was built with. Those are the points where two variants can drift apart while the common code stays correct.

The name is the clearest example. Most of these messages begin with the program's name, and the expected texts have "fwsend: " written into them. I need the expected name to follow from the program that is run, so I add a small helper, NameOf, beside Q. It returns "fwbasic" for kFwbasic and "fwsend" otherwise. I could take the base name of the path in the QString instead, but then the expectation would depend on how the build names its files, whereas the messages are a fixed promise to the user.

For the .hex download I keep the window's bytes as the single reference and run each program against it in a loop. Each pass gets a new TempDir and a new Instrument, because the comparison uses everything the instrument received, and the stored image must come from that run. With a shared instrument, the second pass would see the first program's bytes in front of its own, and the image check could pass on what fwsend had left behind.

All the checks in that loop stay as they are. The status is 0, the bytes with the first run of "F" probes cut to one equal the window's, the stored "instrument" image equals the text, and standard error holds "INFO: Firmware programmed: 89 bytes in 6 records.\n". Today only fwsend has to meet them. With the loop, fwbasic has to print the same report line in full, and that line carries no program name, so nothing in it needs adapting.

The Ctrl+C test already runs from a table, so there a program column fits better than an outer loop. The present rows become kFwsend rows, and I add one for the DVB image from fwbasic. An outer loop would also pair fwbasic with --channel-tables, a transfer it does not offer, and I would then need an exception inside a test that has none. The check for the interrupt message changes from the literal "fwsend: stopped (Interrupt)\n" to NameOf(c.program) followed by ": stopped (Interrupt)\n", which is the same text as before for the existing rows.

The missing tool is the case where I most want both programs covered, because what happens after the failure matters to the instrument. The test expects status 1, the message that LPC21ISP is no such program, and then "Sx\r" and the reset word on the line once the leading carriage returns are skipped. If fwbasic gave up without sending the reset word, the instrument would probably be left waiting in the wrong mode, and the present test would still pass.

In that test the PATH override has to stay limited to the start of the process, inside its own block, so that each pass sets it and restores it. The loop goes around the whole body, which also gives each program an empty folder for PATH and an instrument of its own. I run the two one after the other. Running them at once would save a few seconds, but it would need a structure to hold both runs, and the test would be harder to read for little gain.

The refused files are different, because sharing one instrument is right there. The final check is that the instrument received nothing at all, so keeping one Instrument across both programs makes that check cover every run. The files are also only read, so the folder can be shared as well. I therefore put the program loop around the existing case loop and leave the setup alone.

Here is a concrete input: the option --dvb with the file "empty". At present only fwsend runs, and the test wants exactly "fwsend: empty is empty.\n" on standard error with status 2. With the new loop fwsend still has to give that text, and fwbasic has to give "fwbasic: empty is empty.\n" with the same status. Because this is an equality on the whole of standard error, a wrong name fails it, and so does any additional line.

The channel tables are the one real difference between the programs here. For kFwbasic the loop skips the cases whose option is "--channel-tables", with a comment giving the reason. Leaving them in would ask for a message about the file from a program that lacks the transfer. The skip depends on both the program and the option, so fwsend still runs every case in the table.

For the refused command lines I also use a program column, with the complete expected text in each row. A placeholder for the name would make the table shorter, but the "--bogus" text contains the name twice, once before the message and once in the usage line, and it is easier to check when written out. For fwbasic it reads "fwbasic: Unknown option 'bogus'.\nUsage: fwbasic [options] [FILE]\n". The closing hint, which is now compared with "(fwsend --help tells how to use it)", takes its name from NameOf as well.

Those runs take place with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset, and the overrides stay in front of the loop, so they apply to the fwbasic rows too. That is worth having for its own sake: if fwbasic created its window application before it parsed its arguments, it would probably abort there instead of ending with status 2.

With two programs in one test, a failure has to say which of them it concerns. The loops and the command line table therefore set a SCOPED_TRACE with the program's name, the refused files name it in the messages of their checks, and the new Ctrl+C row says so in its label. The programs themselves need no change for any of this. The cost is a somewhat longer run, mostly from the second .hex download and the second attempt to start the tool.

@@ -48,6 +48,11 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What the program calls itself in its messages.
+std::string NameOf(const QString& program) {
+  return program == kFwbasic ? "fwbasic" : "fwsend";
 }
 
 // The bytes with the first run of search probes (`probe`, sent until the instrument answers, as
@@ -201,19 +206,23 @@
     ASSERT_TRUE(h.WaitForSentEnding("Q"));
     window = h.Sent();
   }
-  TempDir folder;
-  TempDir::Write(folder.File("firmware.hex"), text);
-  Instrument instrument;
-  ProgramRun run(kFwsend, {"--port", instrument.Device(), "--hex", "firmware.hex", "--yes"},
-                 folder.Path());
-  RunPoweringOn(run, instrument);
-  ASSERT_TRUE(run.WaitForEnd(1000));
-  EXPECT_EQ(run.Status(), 0) << run.Err();
-  EXPECT_EQ(OneProbe(Settled(instrument.sim), 'F'), OneProbe(window, 'F'));
-  EXPECT_EQ(instrument.sim.Flash().Image("instrument"), text);
-  EXPECT_NE(run.Err().find("INFO: Firmware programmed: 89 bytes in 6 records.\n"),
-            std::string::npos)
-      << run.Err();
+  // fwbasic sends and reports the same.
+  for (const QString& program : {kFwsend, kFwbasic}) {
+    SCOPED_TRACE(NameOf(program));
+    TempDir folder;
+    TempDir::Write(folder.File("firmware.hex"), text);
+    Instrument instrument;
+    ProgramRun run(program, {"--port", instrument.Device(), "--hex", "firmware.hex", "--yes"},
+                   folder.Path());
+    RunPoweringOn(run, instrument);
+    ASSERT_TRUE(run.WaitForEnd(1000));
+    EXPECT_EQ(run.Status(), 0) << run.Err();
+    EXPECT_EQ(OneProbe(Settled(instrument.sim), 'F'), OneProbe(window, 'F'));
+    EXPECT_EQ(instrument.sim.Flash().Image("instrument"), text);
+    EXPECT_NE(run.Err().find("INFO: Firmware programmed: 89 bytes in 6 records.\n"),
+              std::string::npos)
+        << run.Err();
+  }
 }
 
 TEST(CommandLineRun, TheChannelTablesGoAsFromTheWindowFromTheWorkingFolderOrTheFileGiven) {
@@ -543,10 +552,12 @@
   }
   const struct {
     const char* what;
+    QString program;
     QStringList args;
   } cases[] = {
-      {"DVB image", {"--dvb", "dvb.bin", "--yes"}},
-      {"channel tables", {"--channel-tables"}},
+      {"DVB image", kFwsend, {"--dvb", "dvb.bin", "--yes"}},
+      {"DVB image from fwbasic", kFwbasic, {"--dvb", "dvb.bin", "--yes"}},
+      {"channel tables", kFwsend, {"--channel-tables"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -556,7 +567,7 @@
     auto options = DownloaderHarness::QuickFlash();
     options.pace = true;  // about 11 seconds for either
     Instrument instrument(options);
-    ProgramRun run(kFwsend, QStringList{"--port", instrument.Device()} + c.args, folder.Path());
+    ProgramRun run(c.program, QStringList{"--port", instrument.Device()} + c.args, folder.Path());
     for (int waited = 0; instrument.sim.Log().Received().size() < 8000 && waited < 20000;
          waited += 20)
       run.WaitForEnd(20);
@@ -564,7 +575,8 @@
     ::kill(static_cast<pid_t>(run.Pid()), SIGINT);
     ASSERT_TRUE(run.WaitForEnd(30000));
     EXPECT_EQ(run.Status(), 130) << run.Err();
-    EXPECT_NE(run.Err().find("fwsend: stopped (Interrupt)\n"), std::string::npos) << run.Err();
+    EXPECT_NE(run.Err().find(NameOf(c.program) + ": stopped (Interrupt)\n"), std::string::npos)
+        << run.Err();
     const std::string sent = Settled(instrument.sim);
     if (c.args[0] == "--channel-tables") {
       ASSERT_FALSE(sent.empty());
@@ -698,24 +710,27 @@
 }
 
 TEST(CommandLineRun, AToolThatCannotStartIsSaidAndTheResetWordGoesOut) {
-  TempDir folder, emptyBin;
-  TempDir::Write(folder.File("t-t2.cod"), "image");
-  Instrument instrument;
-  std::unique_ptr<ProgramRun> run;
-  {
-    testsupport::ScopedEnv path("PATH", emptyBin.Path());
-    run = std::make_unique<ProgramRun>(
-        kFwsend, QStringList{"--port", instrument.Device(), "--tt2", "--yes"}, folder.Path());
-  }
-  ASSERT_TRUE(run->WaitForEnd(60000));
-  EXPECT_EQ(run->Status(), 1) << run->Err();
-  EXPECT_NE(run->Err().find("ERROR: Can't start the ISP tool.\nLPC21ISP: no such program\n"),
-            std::string::npos)
-      << run->Err();
-  // As from the window: the port was taken back, and the reset word went out on it.
-  const std::string sent = Settled(instrument.sim);
-  EXPECT_EQ(sent.substr(sent.find_first_not_of('\r')), std::string("Sx\r") + kResetWord)
-      << sim::Transcript::Escape(sent);
+  for (const QString& program : {kFwsend, kFwbasic}) {
+    SCOPED_TRACE(NameOf(program));
+    TempDir folder, emptyBin;
+    TempDir::Write(folder.File("t-t2.cod"), "image");
+    Instrument instrument;
+    std::unique_ptr<ProgramRun> run;
+    {
+      testsupport::ScopedEnv path("PATH", emptyBin.Path());
+      run = std::make_unique<ProgramRun>(
+          program, QStringList{"--port", instrument.Device(), "--tt2", "--yes"}, folder.Path());
+    }
+    ASSERT_TRUE(run->WaitForEnd(60000));
+    EXPECT_EQ(run->Status(), 1) << run->Err();
+    EXPECT_NE(run->Err().find("ERROR: Can't start the ISP tool.\nLPC21ISP: no such program\n"),
+              std::string::npos)
+        << run->Err();
+    // As from the window: the port was taken back, and the reset word went out on it.
+    const std::string sent = Settled(instrument.sim);
+    EXPECT_EQ(sent.substr(sent.find_first_not_of('\r')), std::string("Sx\r") + kResetWord)
+        << sim::Transcript::Escape(sent);
+  }
 }
 
 // A signal while lpc21isp has the port: the program ends, and the tool with it, and it says what
@@ -795,12 +810,17 @@
   TempDir::Write(folder.File("huge"), "");
   ASSERT_EQ(::truncate(folder.File("huge").c_str(), 16 * 1024 * 1024 + 1), 0);  // sparse
   Instrument instrument;
-  for (const auto& c : cases) {
-    ProgramRun run(kFwsend, {"--port", instrument.Device(), c.option, c.kind, "--yes"},
-                   folder.Path());
-    ASSERT_TRUE(run.WaitForEnd(10000)) << c.option << " " << c.kind;
-    EXPECT_EQ(run.Status(), 2) << c.option << " " << c.kind << ": " << run.Err();
-    EXPECT_EQ(run.Err(), "fwsend: " + std::string(c.kind) + c.said + "\n") << c.option;
+  for (const QString& program : {kFwsend, kFwbasic}) {
+    const std::string name = NameOf(program);
+    for (const auto& c : cases) {
+      // fwbasic has no channel tables transfer.
+      if (program == kFwbasic && std::string(c.option) == "--channel-tables") continue;
+      ProgramRun run(program, {"--port", instrument.Device(), c.option, c.kind, "--yes"},
+                     folder.Path());
+      ASSERT_TRUE(run.WaitForEnd(10000)) << name << " " << c.option << " " << c.kind;
+      EXPECT_EQ(run.Status(), 2) << name << " " << c.option << " " << c.kind << ": " << run.Err();
+      EXPECT_EQ(run.Err(), name + ": " + c.kind + c.said + "\n") << name << " " << c.option;
+    }
   }
   EXPECT_EQ(Settled(instrument.sim), "");
 }
@@ -809,23 +829,32 @@
 // none (no X11, no Wayland, no platform named), where a window would abort.
 TEST(CommandLineRun, ABadCommandLineIsRefusedWithItsUsageWithoutADisplay) {
   const struct {
+    QString program;
     QStringList args;
     std::string said;
   } cases[] = {
-      {{"--bogus"}, "fwsend: Unknown option 'bogus'.\nUsage: fwsend [options] [FILE]\n"},
-      {{"image.bin"}, "fwsend: unexpected argument: image.bin; no transfer asked for"},
-      {{"-platform", "xcb", "--port"}, "fwsend: Missing value after '--port'."},
+      {kFwsend, {"--bogus"}, "fwsend: Unknown option 'bogus'.\nUsage: fwsend [options] [FILE]\n"},
+      {kFwsend, {"image.bin"}, "fwsend: unexpected argument: image.bin; no transfer asked for"},
+      {kFwsend, {"-platform", "xcb", "--port"}, "fwsend: Missing value after '--port'."},
+      {kFwbasic,
+       {"--bogus"},
+       "fwbasic: Unknown option 'bogus'.\nUsage: fwbasic [options] [FILE]\n"},
+      {kFwbasic, {"image.bin"}, "fwbasic: unexpected argument: image.bin; no transfer asked for"},
+      {kFwbasic, {"-platform", "xcb", "--port"}, "fwbasic: Missing value after '--port'."},
   };
   TempDir folder;
   testsupport::ScopedEnv noPlatform("QT_QPA_PLATFORM", nullptr);
   testsupport::ScopedEnv noX11("DISPLAY", nullptr);
   testsupport::ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
   for (const auto& c : cases) {
-    ProgramRun run(kFwsend, c.args, folder.Path());
+    SCOPED_TRACE(NameOf(c.program));
+    ProgramRun run(c.program, c.args, folder.Path());
     ASSERT_TRUE(run.WaitForEnd(10000));
     EXPECT_EQ(run.Status(), 2) << c.args.join(' ').toStdString() << ": " << run.Err();
     EXPECT_NE(run.Err().find(c.said), std::string::npos) << run.Err();
-    EXPECT_NE(run.Err().find("(fwsend --help tells how to use it)"), std::string::npos);
+    EXPECT_NE(run.Err().find("(" + NameOf(c.program) + " --help tells how to use it)"),
+              std::string::npos)
+        << run.Err();
     EXPECT_EQ(run.Out(), "");
   }
 }
